The drive tests open by saying that a run never replaces a file it did not create, yet no case puts such a file in its way. On a drive without no-replace renames or hard links, a run could overwrite someone's `music.zkr.bak` and the tests would still pass. The cases also use only v140 archives, and no simulated drive lacks links and drops overwrites at once. We want taken names checked on the simulated, FUSE and Windows FAT drives, v130 archives converted there too, the failing renames tried with small and large archives of both layouts, and a simulated drive with both lacks.

The comment at the top of these tests makes two promises about drives that lack the renames the run prefers: the run converts there all the same, and it never replaces a file it did not create. The first promise has cases behind it. The second has none, although such a drive is exactly where it is hardest to keep, because a plain POSIX rename silently replaces whatever file already has the target name.

The gap comes from how the folders are prepared. `expectConvertsOnTheDrive` creates a fresh folder, writes `music.zkr` into it and runs the program. Nothing else is in that folder before the run, so any check made afterwards can only concern that archive and files that the run made itself.

A concrete example shows the weakness. Suppose a folder already holds a `music.zkr.bak` of 14 bytes that belongs to somebody else, and the program's fallback renames the original over it. The set of names afterwards is `music.zkr` and `music.zkr.bak`, which is precisely what the present check expects of a good run. The only difference is that the 14 bytes are gone, and no present case puts them there to be missed. With the new helper, reading `music.zkr.bak` back would give the beta archive instead of the 14 bytes, and the first comparison after the run would fail.

I therefore add `expectSparesTakenNames`. It goes through `music.tmp`, `music.new` and `music.zkr.bak`. These are the names that the run uses on its way, as the rename errors expected by the failure cases show. Each one gets its own folder with the sample v140 archive and a foreign file at that name. After the run, the foreign file must hold the same bytes as before, whatever else happened.

I do not want to pin more about the outcome than these tests state. The comment on the image case allows a run either to convert or to refuse before the work with the folder as it was. The helper accepts both and checks each one fully. On status 0 the archive must equal `buildV150Archive(plan)` and some file in the folder must still hold the original bytes. Otherwise the status must be 1, an error must have been written, the archive must be untouched and the names must be the same as before.

For the success branch I look for the original by content and not by name. If `music.zkr.bak` is taken and the run still converts, it has to keep the original under some other name, and the test has no business guessing which one. A small function, `keptIn`, compares each file in the folder with the source bytes. An exact error text for the refusal would be stricter, but I would have to assume its wording, and it belongs with the tests of failures more than with the tests of drives.

The second weakness is the choice of archives. `expectConvertsOnTheDrive` builds only `sampleArchivePlan(0x140)`, once as it is and once with an extra record of 300000 bytes. The archive builder also describes a v130 layout, whose IDs and Foley entries lack words that v140 has, so the header and ID table differ in size. That table is what gets written over the room left before the body, so the layout matters on a drive that treats overwrites badly.

I put the choice of archives into one function, `driveArchives`, which returns four of them: each layout with no extra data and with 300000 bytes more. Where the present loop makes folders named `0` and `300000`, the new one makes `v130-0`, `v130-300000`, `v140-0` and `v140-300000`. The two v140 archives are built from the same plan and the same pattern seed as today, so what is covered now stays covered, and the checks after the run are unchanged.

The failing-rename cases benefit from the same list. Today each of them runs once, on the v140 sample that `Converted` writes. I nest a loop over `driveArchives` inside the loop over the cases and write each plan over that sample before the run. The expected error texts do not depend on the archive's size or layout, and the order of the three renames should not either, so the texts stay as they are. In the third case, the bytes put back after the final rename fails are now compared for a large archive as well as a small one.

The third gap is the combination of lacks. `WithoutLinks` refuses the no-replace flags and `link()`, and can fail a chosen rename, but it leaves overwrites alone. A FAT drive through FUSE has both lacks at once, and mounting a real image takes root, so an ordinary test run probably never meets the combination. I add `LikeFat`, which sets the two refusals together with `ZKR_DROP_OVERWRITES`.

I considered giving `WithoutLinks` a second parameter instead. That would need a value meaning that overwrites are kept, and I do not know whether the preloaded library treats `0` that way or only looks at whether the variable is set. A separate class that sets the variable to `1` avoids the question and leaves the present uses of `WithoutLinks` alone.

One new case then runs both helpers on three simulated drives: one without links, one that drops overwrites and one with both lacks. The settings live in the environment of the runs started in their scope. The test process loads no library itself, so its own reads and writes of the folder stay honest. In each block the scratch folder is declared before the drive, so the settings are gone before the folder is cleaned up.

The real drives get the taken names too, with one more call in the FUSE image case and one in the Windows case on drive F:. The archives go in folders named after layout and size, and the taken names in folders that start with `taken-`, so the two helpers can share one drive without clashing. The simulated case goes at the very end of the tests, because the skip text of the image case speaks of the next case and has to keep pointing at the Windows one.

On Windows the simulated case is skipped, as the preloaded library replaces POSIX calls. The shared helpers are still used there by the drive F: case, so none of them is left unused, and `LikeFat` sits inside the same POSIX-only section as `WithoutLinks`. The new code names `std::set`, `std::vector` and `uint32_t` directly, so I include their headers here instead of relying on the test headers to bring them in.

@@ -1,12 +1,17 @@
 // Drives that lack what the run's renames prefer: no rename that refuses a
 // taken name and no hard links (FAT and exFAT through FUSE, some network
 // and virtual-machine shares). The run converts there all the same, and
-// never replaces a file it did not create.
+// never replaces a file it did not create. The simulated drives, the FUSE
+// images and the FAT drive under Wine meet the same archives and the same
+// taken names.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct DriveArchive {
+  std::string name;  // fit for a folder's name
+  ArchivePlan plan;
+};
+
+// The archives a drive meets: in both beta layouts, one within a cluster of
+// a FAT drive and one over many.
+std::vector<DriveArchive> driveArchives() {
+  std::vector<DriveArchive> archives;
+  for (uint32_t version : {0x130u, 0x140u}) {
+    for (size_t data : {size_t{0}, size_t{300000}}) {
+      DriveArchive archive;
+      archive.name =
+          (version == 0x130 ? "v130-" : "v140-") + std::to_string(data);
+      archive.plan = sampleArchivePlan(version);
+      if (data != 0) {
+        RecordPlan big;
+        big.data = patternBytes(data, 13);
+        archive.plan.records.push_back(big);
+      }
+      archives.push_back(archive);
+    }
+  }
+  return archives;
+}
 
 #ifndef _WIN32
 // Runs started in its scope meet a drive that refuses renameat2's flags
@@ -41,6 +72,16 @@
       : Preloaded({{"ZKR_REFUSE_NOREPLACE", std::to_string(EINVAL)},
                    {"ZKR_REFUSE_LINK", std::to_string(EPERM)},
                    {"ZKR_FAIL_RENAME", std::to_string(failRename)}}) {}
+};
+
+// Runs started in its scope meet both lacks of a FAT drive through FUSE at
+// once: the refusals above, and overwrites reported as done but not kept.
+class LikeFat : public access_rights::Preloaded {
+ public:
+  LikeFat()
+      : Preloaded({{"ZKR_REFUSE_NOREPLACE", std::to_string(EINVAL)},
+                   {"ZKR_REFUSE_LINK", std::to_string(EPERM)},
+                   {"ZKR_DROP_OVERWRITES", std::string("1")}}) {}
 };
 #endif
 
@@ -79,16 +120,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Converted archive;
-    WithoutLinks drive(c.failRename);
-    RunResult run = runZkrupdate({archive.path});
-    std::string error = c.error;
-    for (size_t at; (at = error.find("DIR")) != std::string::npos;)
-      error.replace(at, 3, archive.dir.path());
-    EXPECT_EQ(1, run.exitStatus);
-    EXPECT_EQ(error, run.err);
-    EXPECT_EQ(archive.source, readFileOrDie(archive.path));
-    EXPECT_EQ(std::set<std::string>{"music.zkr"}, archive.dir.names());
+    for (const DriveArchive& shape : driveArchives()) {
+      SCOPED_TRACE(shape.name);
+      Converted archive;
+      archive.plan = shape.plan;
+      archive.source = buildBetaArchive(archive.plan);
+      ASSERT_TRUE(writeFileBytes(archive.path, archive.source));
+      WithoutLinks drive(c.failRename);
+      RunResult run = runZkrupdate({archive.path});
+      std::string error = c.error;
+      for (size_t at; (at = error.find("DIR")) != std::string::npos;)
+        error.replace(at, 3, archive.dir.path());
+      EXPECT_EQ(1, run.exitStatus);
+      EXPECT_EQ(error, run.err);
+      EXPECT_EQ(archive.source, readFileOrDie(archive.path));
+      EXPECT_EQ(std::set<std::string>{"music.zkr"}, archive.dir.names());
+    }
   }
 #endif
 }
@@ -193,19 +240,14 @@
   return names;
 }
 
-// An archive within one cluster of a FAT drive and one over many, each
-// converted in a folder of its own under `folder`.
+// Each of driveArchives(), converted in a folder of its own under `folder`.
 void expectConvertsOnTheDrive(const std::string& folder) {
-  for (size_t data : {size_t{0}, size_t{300000}}) {
-    SCOPED_TRACE(data);
-    const std::string inner =
-        (fs::path(folder) / std::to_string(data)).string();
+  for (const DriveArchive& archive : driveArchives()) {
+    SCOPED_TRACE(archive.name);
+    const std::string inner = (fs::path(folder) / archive.name).string();
     ASSERT_TRUE(fs::create_directory(inner));
     const std::string path = (fs::path(inner) / "music.zkr").string();
-    ArchivePlan plan = sampleArchivePlan(0x140);
-    RecordPlan big;
-    big.data = patternBytes(data, 13);
-    if (data != 0) plan.records.push_back(big);
+    const ArchivePlan& plan = archive.plan;
     Bytes source = buildBetaArchive(plan);
     ASSERT_TRUE(writeFileBytes(path, source));
 
@@ -217,6 +259,46 @@
     EXPECT_EQ(source, readFileOrDie(path + ".bak"));
     EXPECT_EQ((std::set<std::string>{"music.zkr", "music.zkr.bak"}),
               namesIn(inner));
+  }
+}
+
+// Whether a file in `folder` holds exactly `bytes`.
+bool keptIn(const std::string& folder, const Bytes& bytes) {
+  for (const std::string& name : namesIn(folder))
+    if (readFileOrDie((fs::path(folder) / name).string()) == bytes)
+      return true;
+  return false;
+}
+
+// Each name the run uses on its way, taken by a file that is not the run's,
+// in a folder of its own under `folder`. That file keeps its bytes, and the
+// run converts beside it or refuses with the folder as it was.
+void expectSparesTakenNames(const std::string& folder) {
+  const Bytes foreign = textBytes("not the run's\n");
+  const ArchivePlan plan = sampleArchivePlan(0x140);
+  const Bytes source = buildBetaArchive(plan);
+  for (const std::string taken : {"music.tmp", "music.new", "music.zkr.bak"}) {
+    SCOPED_TRACE(taken);
+    const std::string inner = (fs::path(folder) / ("taken-" + taken)).string();
+    ASSERT_TRUE(fs::create_directory(inner));
+    const std::string path = (fs::path(inner) / "music.zkr").string();
+    const std::string takenPath = (fs::path(inner) / taken).string();
+    ASSERT_TRUE(writeFileBytes(path, source));
+    ASSERT_TRUE(writeFileBytes(takenPath, foreign));
+    const std::set<std::string> before = namesIn(inner);
+
+    RunResult run = runZkrupdate({path});
+
+    EXPECT_EQ(foreign, readFileOrDie(takenPath));
+    if (run.exitStatus == 0) {
+      EXPECT_EQ(buildV150Archive(plan), readFileOrDie(path));
+      EXPECT_TRUE(keptIn(inner, source)) << "the original is gone";
+    } else {
+      EXPECT_EQ(1, run.exitStatus);
+      EXPECT_NE("", run.err);
+      EXPECT_EQ(source, readFileOrDie(path));
+      EXPECT_EQ(before, namesIn(inner));
+    }
   }
 }
 
@@ -239,6 +321,7 @@
     }
     ++ran;
     expectConvertsOnTheDrive(image.folder());
+    expectSparesTakenNames(image.folder());
   }
   if (ran == 0) GTEST_SKIP() << "no image converted:" << skipped;
   if (!skipped.empty()) std::cout << "[  SKIPPED ]" << skipped << "\n";
@@ -259,9 +342,40 @@
   const std::string folder = "F:\\run-" + std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   expectConvertsOnTheDrive(folder);
+  expectSparesTakenNames(folder);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 #endif
 }
 
+// The same archives and taken names on simulated drives, which take neither
+// root nor an image: each lack on its own, then both at once.
+TEST(ZkrupdateDrives, SimulatedDrivesConvertAndSpareTakenNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the drives are a preloaded library of POSIX calls";
+#else
+  {
+    SCOPED_TRACE("no no-replace renames or links");
+    ScratchDir dir;
+    WithoutLinks drive(0);
+    expectConvertsOnTheDrive(dir.path());
+    expectSparesTakenNames(dir.path());
+  }
+  {
+    SCOPED_TRACE("overwrites dropped");
+    ScratchDir dir;
+    access_rights::Preloaded drive({{"ZKR_DROP_OVERWRITES", std::string("1")}});
+    expectConvertsOnTheDrive(dir.path());
+    expectSparesTakenNames(dir.path());
+  }
+  {
+    SCOPED_TRACE("both at once");
+    ScratchDir dir;
+    LikeFat drive;
+    expectConvertsOnTheDrive(dir.path());
+    expectSparesTakenNames(dir.path());
+  }
+#endif
+}
+
 }  // namespace
